The in-process reader device of the instant benchmark should cost next to nothing, because the benchmark's figure is meant to be the PC/SC layer's own cost per SCardTransmit. Today the device builds its answer on the heap again for each report it hands out, and that work is counted as if it belonged to the layer. Make answering cheap enough that the figure reflects the layer. The device must keep giving the same bytes and the same return values for the status, power-on and other commands, including when the caller's buffer is shorter or longer than a report.

The opening comment says that this program measures the PC/SC layer's own cost per SCardTransmit, over a reader device that answers in the same process at once. The device is therefore a stand-in whose own work should be as close to zero as possible. Whatever time InstantReader spends in write() and read() is added to the layer's figure, and nothing separates the two afterwards. So the device's code is part of the hot path here, although it is only scaffolding.

The present read() is not cheap. Whenever an answer is pending, it creates a std::vector with the four-byte head, appends a body chosen by ins_, patches the length byte at index 3, clears the whole caller's buffer and then copies the vector into it. The vector starts with four elements, so appending the body normally makes it grow. That usually means two heap allocations and two releases for one small answer. The status answer needs a further vector for its 16-byte record.

None of that work depends on the call. The answer depends only on ins_, and there are just three outcomes: the status record for 0x01, the ATR for 0x80, and 90 00 for anything else. Each body is fixed in the source, and so is its length. The three reports can therefore be complete before the program starts, and read() needs only to copy one of them.

I make the reports compile-time constants of 64 bytes each, which is also the number that read() returns. A small constexpr function, makeReport(), writes 0x01 into the first byte, puts the size of the body into the fourth byte, and places the body from index 4 on. The rest stays zero. The length byte is still derived from the body, so nobody has to keep a hand-written count in step with the bytes. Because the reports are declared constexpr, a body of more than 60 bytes would index past the array during constant evaluation, and the compiler would reject it.

A lighter alternative is to keep one std::vector as a member and reuse its capacity. That would remove most allocations, but each answer would still be assembled byte range by byte range, and its length patched. Building the three vectors in the constructor would also work, but it would keep the data behind a heap pointer without any benefit. Constants are simpler than either, since they have no state that could go stale.

The choice between the three reports moves into write(). At present write() stores the third byte of a message that starts with 00 01 in ins_, and read() compares that byte each time. I let write() store a pointer to the matching report instead. The condition on the length and the first two bytes stays exactly as it is, so any other write still leaves the previous choice alone and still makes one answer ready. The comment above write() speaks of ins_, so it has to change with the code.

The starting state needs care. ins_ begins as 0, which falls into the last branch, so a read that follows a non-matching first write gives 90 00. The pointer must therefore begin at the success report and must never be null. With that initial value, read() can dereference it without a check, and the first answer in that case remains 01 00 00 02 90 00 followed by zeros.

The buffer length is the other edge. The present code clears length bytes and then copies the smaller of length and the answer's size. With a shorter buffer the answer is cut, and with a longer one everything behind the answer is zero. A 64-byte report already contains its own zeros, so copying the smaller of length and 64 covers both cases up to 64 bytes. For a larger buffer I clear the bytes past the copied part, so that the caller still finds zeros there. In each case read() returns 64, as it does now.

Take a message 00 01 80 followed by a read with length 64. Today ins_ becomes 0x80, the vector grows from 4 to 24 bytes, and index 3 is set to 20. The caller gets 01 00 00 14, then the ATR from 3B to 6A, then 40 zero bytes. With the constants, write() selects the power-on report and read() copies the same 64 bytes in one go, with no allocation at all.

Take next a message 00 01 01 and a read with length 65. Today the vector ends up with 20 bytes, index 3 is 16, index 19 is 03, and all remaining positions up to index 64 are zero. With the new code the 64 bytes of the status report are copied, which puts 03 at index 19 as well, and the one byte left over is cleared. With a length of 10, both versions deliver the head and the first six zero bytes of the record.

The includes should match what the code uses. std::vector disappears from the file, so its header goes, and makeReport() needs initializer_list. std::min is used without the algorithm header at the moment and compiles only because another header brings it in, so I include that header directly. I also extend the opening comment with a remark on the device's remaining share, because this is what a reader needs to know in order to interpret the figure.

A test should pin down the exact bytes for the three kinds of message, the 90 00 answer before any matching write, a non-matching write that repeats the previous answer, and the buffers of 10, 64 and 65 bytes. It should also check that a second read without a write in between still returns 0. I would expect the reported time per call to drop somewhat, but I have no figure for it. Values taken before this change should not be compared directly with later ones, since the earlier ones include the device's allocations.

@@ -1,5 +1,7 @@
 // The PC/SC layer's own cost per SCardTransmit: the layer (handle check, locks, framing,
-// collection) over an instant token reader device that answers in this process at once.
+// collection) over an instant token reader device that answers in this process at once. Its
+// reports are laid out at compile time, so its own share of the figure is little more than one
+// copy of 64 bytes per answer.
 //   bench_pcsc_instant N
 // Prints "layer-instant <per second> <microseconds each> last <hex of the last answer>"; the
 // peer's figure is bench_token_apdu's pcscd round trip with an instant vpcd card.
@@ -8,27 +10,53 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One report as the device hands it out: a four-byte head, the body, zeros up to the end.
+struct Report {
+    unsigned char bytes[64];
+};
+
+// The fourth byte counts what follows the four-byte head: 16 for the record, 20 for the ATR, 2
+// for 90 00. In a constexpr report a body of more than 60 bytes does not compile.
+constexpr Report makeReport(std::initializer_list<unsigned char> body) {
+    Report report = {};
+    report.bytes[0] = 0x01;
+    report.bytes[3] = static_cast<unsigned char>(body.size());
+    size_t at = 4;
+    for (const unsigned char byte : body)
+        report.bytes[at++] = byte;
+    return report;
+}
+
+// Complete before the program starts: answering must not add allocations to the measured time.
+constexpr Report kStatusReport = makeReport({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+constexpr Report kPowerOnReport = makeReport({0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C,
+                                              0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00,
+                                              0x01, 0x00, 0x00, 0x00, 0x00, 0x6A});
+constexpr Report kSuccessReport = makeReport({0x90, 0x00});
 
 // Status: card present and powered; power-on: a T=1 ATR; anything else: 90 00.
 class InstantReader final : public HidTransport {
 public:
     void* open(const std::string&) override { return this; }
     void close(void*) override {}
-    // A write of at least three bytes that starts 00 01 sets ins_ to its third byte. Any other
-    // write leaves ins_ alone, so read() then answers as it did for the last such command. Each
-    // write makes one answer ready.
+    // A write of at least three bytes that starts 00 01 picks the report for its third byte. Any
+    // other write leaves answer_ alone, so read() then answers as it did for the last such
+    // command. Each write makes one answer ready.
     int write(void*, const unsigned char* data, size_t length) override {
         if (length >= 3 && data[0] == 0 && data[1] == 0x01)
-            ins_ = data[2];
+            answer_ = &reportFor(data[2]);
         pending_ = true;
         return int(length);
     }
@@ -38,24 +66,11 @@
         if (!pending_)
             return 0;
         pending_ = false;
-        std::vector<unsigned char> answer = {0x01, 0x00, 0x00, 0x00};
-        if (ins_ == 0x01) {
-            std::vector<unsigned char> record(16, 0);
-            record[15] = 0x03;
-            answer.insert(answer.end(), record.begin(), record.end());
-        } else if (ins_ == 0x80) {
-            const unsigned char atr[] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C,
-                                         0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00,
-                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
-            answer.insert(answer.end(), std::begin(atr), std::end(atr));
-        } else {
-            answer.insert(answer.end(), {0x90, 0x00});
-        }
-        // The fourth byte counts what follows the four-byte head: 16 for the record, 20 for the
-        // ATR, 2 for 90 00. It is set last because the body's length is known only by then.
-        answer[3] = static_cast<unsigned char>(answer.size() - 4);
-        memset(data, 0, length);
-        memcpy(data, answer.data(), std::min(length, answer.size()));
+        const size_t copied = std::min(length, sizeof answer_->bytes);
+        memcpy(data, answer_->bytes, copied);
+        // The report brings its own zeros; only room beyond it is left to clear.
+        if (length > copied)
+            memset(data + copied, 0, length - copied);
         return 64;
     }
     bool productString(void*) override { return true; }
@@ -63,7 +78,16 @@
 
 private:
     bool pending_ = false;
-    unsigned char ins_ = 0;
+    static const Report& reportFor(unsigned char ins) {
+        if (ins == 0x01)
+            return kStatusReport;
+        if (ins == 0x80)
+            return kPowerOnReport;
+        return kSuccessReport;
+    }
+
+    // Never null: 90 00 until a command picks another report.
+    const Report* answer_ = &kSuccessReport;
 };
 
 hid_device_info g_device;
